The tests for `SymbolCharToUnicode` and `FormatVarName` repeat the same scaffolding. Two of the Symbol font tests each declare an identical row struct and loop, while a third spells the same comparison out in nine separate expectations with no trace of the character. The `FormatVarName` table and the test with subscripts off both set up the name and the opposite-valued flag by hand. State each of these checks once and let those tests hold just their data, so that their rules cannot drift apart. Inputs, expected values and the strength of the checks must stay the same.

The Symbol font tests all ask the same question: given one character of that font, does `SymbolCharToUnicode` return the right code point? Today the question is written in three places. `SymbolFontSignsOfFormattedEquations` and `SymbolFontSignsOfPlotTexts` each declare a local `SignCase` with the fields `c` and `u`, and each runs its own loop with a `SCOPED_TRACE` and one `EXPECT_EQ`. `SymbolFontCharactersMapToUnicode` asks it nine times in nine separate `EXPECT_EQ` lines.

The copies already differ slightly. In the formatted-equations test, a comment explains that the trace casts the character to `int` so that it prints a number. The plot-text loop has the same cast with no explanation. The nine single expectations have no trace at all. None of this makes a test wrong, but a change to how rows are reported has to be repeated in each place, and one of them is easily missed.

The `FormatVarName` checks have a similar repetition. The table loop copies the input into a string, sets `is_greek` to the opposite of the expected flag, calls the routine and compares both results. `FormatVarNameLeavesNamesWithoutSubscriptDisplay` goes through the same steps by hand, with `is_greek` starting at true because false is expected. The starting value is the subtle part: if it equalled the expected flag, a call that never wrote the flag would still pass.

I therefore want one check for each of the two questions, placed in the `NameDisplayTest` fixture as protected static members. `ExpectFormatted` takes the name, the limit, the expected text and the expected flag. `ExpectSymbolChars` takes a list of `SymbolCase` rows. The fixture is the natural home because these tests already use it through `TEST_F`, so they can call the members without qualification. Neither check needs any state of the fixture object, which is why static is enough.

For the rows I take a `std::initializer_list<SymbolCase>`. A test can then pass its rows directly in the call, without naming an array first. The standard makes this type available through `<string>`, which the tests need anyway, so no further include is required. A reference to an array would need a template on the array's length, and that is more machinery than a read-only walk over a few rows deserves.

The row values fit the type without casts. `c` is an `unsigned char`, and constants such as 0xBC, or the letter `'j'`, are known at compile time and lie in its range, so brace initialisation accepts them. The routine itself takes an `unsigned char` as well, so passing `c.c` converts nothing and a value above 0x7F cannot turn negative on the way.

As an example, take the row 0xA5 with U+221E. In the formatted-equations test the present loop puts 165 in the trace and compares the returned code point with U+221E. The shared check does exactly that for the same row. In `SymbolFontCharactersMapToUnicode` the same pair is a bare `EXPECT_EQ` today. It becomes a row, the comparison is unchanged, and a failure now also carries the number 165.

For the name check, take `"alpha_dot"` with subscripts off. The present test starts `is_greek` at true, calls `FormatVarName` with `kNameLen`, and expects the unchanged text and a false flag. With the shared check the expected flag is false, so the negation starts the variable at true again, and both comparisons ask for the same values. `EXPECT_FALSE` becomes an `EXPECT_EQ` against false, which is just as strict for a `bool`.

The table rows keep their behaviour too. The row that cuts `"omega_abcdefgh"` to 5 still passes its own `max_len` and still expects `"w_abc"` with a true flag, so its variable starts at false as it does now. The `SCOPED_TRACE(c.name)` stays in the loop, outside the shared check, and gtest attaches it to failures raised in functions called within that scope. A failing row is therefore still named.

One thing does change for whoever reads a failure: the reported source line is now inside the shared check instead of the test body. For the tables this costs little, since their loops already report one line for all rows and rely on the trace. For the subscript-off test, the test name and the two printed values are enough, because that test makes a single call.

I considered merging the three Symbol font tables into one, since characters such as 0xA5 and 0xD0 occur in each of them. I decided against it. The test names and comments say what each table stands for: the published encoding, the signs of formatted equations, and the signs a plot text offers. If one of those needs breaks, the name of the failing test says which. The overlapping rows are data with a purpose, whereas the repeated structs and loops are not.

The zero results need some care. A character without a mapping returns code point zero, and the tests pin that for `'1'`, 0xC0 and 0xF3. These remain ordinary rows with `U'\0'` as the expected value, so the shared check needs no special case for them. The remark that callers can test for zero belongs to the first two of these characters, so it stays directly above their rows.

The comments have to follow the code they describe. The explanation of the opposite starting value moves into `ExpectFormatted`, and the one about the cast to `int` moves into `ExpectSymbolChars`, so each is given where its rule now lives. In the subscript-off test, a comment about a variable starting at true would no longer have a variable beside it. It should say instead that the flag must come back false even though the name is left alone. The explanation of cutting after conversion stays in the table loop, because it concerns a particular row.

What the tests pin down is the same as before: each pair of character and code point, each formatted name with its flag, and the rule that `FormatVarName` has to write the flag itself. `G().FormatInfo.ShowSubscripts = false` must still run before the check in the subscript-off test, and it does, because the assignment stays in the test body ahead of the call. Nothing outside these tests is affected, as both checks rely on routines that the tests already call.

@@ -27,6 +27,32 @@
     // The base runs first, so that nothing it sets up can override the flag below.
     CoreTest::SetUp();
     G().FormatInfo.ShowSubscripts = true;
+  }
+
+  // A Symbol font character and the Unicode character it must map to, U'\0' for none.
+  struct SymbolCase {
+    unsigned char c;
+    char32_t u;
+  };
+
+  // Checks the text and the flag that FormatVarName gives for `name`.
+  static void ExpectFormatted(std::string name, int max_len,
+                              const std::string& expected,
+                              bool expected_greek) {
+    // Starts as the opposite of the expected flag, so a call that never writes it fails.
+    bool is_greek = !expected_greek;
+    FormatVarName(name, max_len, is_greek);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(is_greek, expected_greek);
+  }
+
+  // Checks SymbolCharToUnicode for each row.
+  static void ExpectSymbolChars(std::initializer_list<SymbolCase> cases) {
+    for (const SymbolCase& c : cases) {
+      // Cast to int so that the trace prints a number and not a raw character.
+      SCOPED_TRACE(static_cast<int>(c.c));
+      EXPECT_EQ(SymbolCharToUnicode(c.c), c.u);
+    }
   }
 };
 
@@ -100,25 +126,17 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.input;
-    // Starts as the opposite of the expected flag, so a call that never writes it fails the row.
-    bool is_greek = !c.is_greek;
     // The limit applies to the converted text: "omega_abcdefgh" with 5 becomes "w_abcdefgh" and
     // then "w_abc". Cutting first would leave "omega", and so only "w".
-    FormatVarName(name, c.max_len, is_greek);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_EQ(is_greek, c.is_greek);
+    ExpectFormatted(c.input, c.max_len, c.expected, c.is_greek);
   }
 }
 
 TEST_F(NameDisplayTest, FormatVarNameLeavesNamesWithoutSubscriptDisplay) {
   G().FormatInfo.ShowSubscripts = false;
-  std::string name = "alpha_dot";
-  // Starts true to show that the flag is cleared even when the name itself is left alone.
-  bool is_greek = true;
-  FormatVarName(name, kNameLen, is_greek);
-  EXPECT_EQ(name, "alpha_dot");
-  EXPECT_FALSE(is_greek);
+  // The flag must come back false even though the name itself is left alone.
+  ExpectFormatted("alpha_dot", kNameLen, "alpha_dot",
+                  /*expected_greek=*/false);
 }
 
 TEST_F(NameDisplayTest, FormatVarNameStrCutsAtTheLongTextCapacity) {
@@ -168,45 +186,34 @@
 
 TEST_F(NameDisplayTest, SymbolFontCharactersMapToUnicode) {
   // The Symbol font's published encoding.
-  EXPECT_EQ(SymbolCharToUnicode('j'), U'\u03D5');  // phi symbol
-  EXPECT_EQ(SymbolCharToUnicode('v'), U'\u03D6');  // pi symbol
-  EXPECT_EQ(SymbolCharToUnicode('V'), U'\u03C2');  // final sigma
-  EXPECT_EQ(SymbolCharToUnicode('p'), U'\u03C0');
-  EXPECT_EQ(SymbolCharToUnicode(0xA5), U'\u221E');  // infinity
-  EXPECT_EQ(SymbolCharToUnicode(0xD0), U'\u2220');  // angle
-  EXPECT_EQ(SymbolCharToUnicode(0xB6), U'\u2202');  // partial differential
-  // A character without a mapping gives code point zero, which callers can test for.
-  EXPECT_EQ(SymbolCharToUnicode('1'), U'\0');
-  EXPECT_EQ(SymbolCharToUnicode(0xC0), U'\0');
+  ExpectSymbolChars({
+      {'j', U'\u03D5'},  // phi symbol
+      {'v', U'\u03D6'},  // pi symbol
+      {'V', U'\u03C2'},  // final sigma
+      {'p', U'\u03C0'},
+      {0xA5, U'\u221E'},  // infinity
+      {0xD0, U'\u2220'},  // angle
+      {0xB6, U'\u2202'},  // partial differential
+      // A character without a mapping gives code point zero, which callers can test for.
+      {'1', U'\0'},
+      {0xC0, U'\0'},
+  });
 }
 
 TEST_F(NameDisplayTest, SymbolFontSignsOfFormattedEquations) {
   // Adobe's Symbol-to-Unicode table: 0xBC ellipsis, 0xF2 integral, 0xA5
   // infinity, 0xD0 angle, 0xBB almost equal; 0xF3, the integral's top
   // piece, maps to nothing.
-  struct SignCase {
-    unsigned char c;
-    char32_t u;
-  };
-  const SignCase cases[] = {
+  ExpectSymbolChars({
       {0xBC, U'\u2026'}, {0xF2, U'\u222B'}, {0xA5, U'\u221E'},
       {0xD0, U'\u2220'}, {0xF3, U'\0'},     {0xBB, U'\u2248'},
-  };
-  for (const SignCase& c : cases) {
-    // Cast to int so that the trace prints a number and not a raw character.
-    SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(SymbolCharToUnicode(c.c), c.u);
-  }
+  });
 }
 
 // The signs a plot text offers, as Adobe's "Symbol font to Unicode" table
 // (unicode.org MAPPINGS/VENDORS/ADOBE/symbol.txt) gives them.
 TEST_F(NameDisplayTest, SymbolFontSignsOfPlotTexts) {
-  struct SignCase {
-    unsigned char c;
-    char32_t u;
-  };
-  const SignCase cases[] = {
+  ExpectSymbolChars({
       {0xB1, U'\u00B1'}, {0xA5, U'\u221E'}, {0xD5, U'\u220F'},
       {0xE5, U'\u2211'}, {0xF2, U'\u222B'}, {0xA8, U'\u2666'},
       {0xB0, U'\u00B0'}, {0xB6, U'\u2202'}, {0xB7, U'\u2022'},
@@ -214,11 +221,7 @@
       {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'},
       {0xAF, U'\u2193'}, {0xB3, U'\u2265'}, {0xDB, U'\u21D4'},
       {0xDE, U'\u21D2'}, {0xD0, U'\u2220'}, {0xBB, U'\u2248'},
-  };
-  for (const SignCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(SymbolCharToUnicode(c.c), c.u);
-  }
+  });
 }
 
 TEST_F(NameDisplayTest, VarNameWidthSkipsSubscriptMarks) {
